Stopping the poll while a meter's archives are being read throws away the records that turn has read. A first read can cover the whole hourly ring, so the next start repeats all of that work.

A stop during the archive read should store the records already received, so that a later turn continues from there, and the log should say how many hourly and daily records were read. A record of which only half has arrived must not be stored. If the meter is on a dialled modem line, the stop should also hang the line up before closing the port.

The poll thread ends by exception. `stopIfRequested` checks the stop request, closes the link and throws `StopThread`, and `turn` does not catch it around `ReadArchives()`. When the archive read returns false, the turn ends with a link error. When a stop ends the read, the exception passes straight through, and everything collected in `m_archiveImage` is abandoned with the turn.

That loss can be large. The hourly ring has 1080 records and the daily ring 366, and `readRecord` makes two requests for each record with a valid stamp. A first read of one meter can therefore take more than two thousand requests. On a slow line, an operator who stops the program halfway pays for the same half again at the next start.

The machinery for continuing a broken walk already exists. Before each read in `walkRing`, once at least one sound record has been read, `*gapAfter` records the position to read next, the stamp the walk is heading for and the oldest stamp read so far. `StoreArchives` passes those gaps to the storage step together with the image. A stop needs the same treatment as a link that is lost for good, so I don't need a second resume mechanism.

I catch `StopThread` directly around `ReadArchives()` in `turn`, store there and rethrow. I considered storing inside `stopIfRequested`, but that function also serves pauses, dialling and the moments between meters, where there is no walk to save. Storing in portions during the walk would also protect against a crash, but it would change how often storage runs in an ordinary turn, and it would interact with the outage spool in ways I don't want to touch here. The catch leaves a turn that isn't stopped with its single storage step at the end.

The catch stores only when `m_walkStarted` is set. A stop that arrives while the ring pointers are still being read has produced no records, so there is nothing to save. Because the exception is rethrown, the thread still ends as it does today, only after the storage call on the main thread. That call is safe at this point: `StopAndWait` is documented as serving the thread's blocking calls while it waits, and `StoreArchives` itself does nothing if the slot has changed hands.

Take a meter that has never been read and a stop after 400 sound hourly records. Today those 400 records are dropped and the next start begins again at the newest record. With the change they are stored, along with a gap whose `next` is the position of the record being read when the stop came and whose `top` is the stamp of the oldest record received. The next start reads whatever is new and then goes on through that gap, instead of fetching the 400 again.

If the stop arrives before the first sound record, `oldestRead` is still 0 and `*gapAfter` keeps the gap from the earlier walk. Storing in that state writes back what was already known, which is harmless. A stop during the daily ring comes after the hourly ring has finished, so the hourly records are stored whole and only the daily ring is left with a gap.

Storing at an arbitrary moment makes a weakness in `readRecord` matter more. It writes the first sixteen bytes of a record into the image, then requests the other sixteen. If the walk breaks off between the two requests, the image holds half a record followed by zeros. `ArchiveRecordOk` accepts any 32 bytes whose 8-bit sum is 0xFF, so half a record can pass by chance.

For example, a first half with stamp bytes 0x07, 0x13, 0x05 and 0x24 already sums to 67. If its other twelve bytes sum to 188, the half totals 255, and with sixteen zero bytes behind it the record counts as sound. It would be stored with whatever values the missing half decodes to as zeros. Since an hour that is already stored is skipped silently, the real record would never replace it. If it were the newest record of a first read, its stamp would also become the resume point, and the records below it would be missed.

So `readRecord` now collects both halves in a local buffer and copies the record into the image only when it is whole. For the example above, the image position stays zero, its sum is 0, and nothing is stored for it. The same protection applies when a lost link breaks the walk off, because that path stores the same image. A record with an invalid stamp still costs one request and still reports `*sound` as false. The only difference is that its first half no longer reaches the image, where the storage step should probably have ignored it anyway.

The modem is the other part of ending a turn properly. The declaration of `RequestStop` says that a modem line that may be connected is hung up once, in about 3 s, yet `stopIfRequested` only closes the port. A stop during a read over a dialled line therefore skips the hang-up. I have it call `HangUp` first when `m_lineMayBeUp` is set. `HangUp` clears that flag, so a line already hung up while a dial was being abandoned is not hung up a second time, and a direct or TCP line sees no extra delay.

Because a stop can now take longer while records are written, the log should explain it. One line at `LogInfo` gives the number of sound hourly records in the image, and the daily number when daily archives are read. It says read, not stored, because some of those records may already be in the database and the storage step can still fail and report that itself. Counting from the image avoids carrying counters out of an interrupted walk.

Tests should raise the stop at a chosen reply wait through the link clock. One case should stop partway through the hourly ring, then check the stored rows and gap, and check that a second run finishes without fetching the stored stretch again. Another should stop between the two halves of a record whose first half sums to 0xFF and expect no row for that hour. A stop before the ring pointers arrive should store nothing and write no count line.

For the modem, a stop during an archive read should show one escape and hang-up sequence before the port closes, while a stop during dialling should still show only one. What remains to be checked is that every owner of the thread keeps the database open until the thread has finished. That is probably already the case, because ending the thread involves a blocking call to the main thread today.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +28,28 @@
 constexpr int kActivityIdentify = 3, kActivityRead = 30, kActivityClock = 31, kActivityError = 29,
               kActivityWait = 28, kActivityStore = 0;
 const QString kUlmIdentity = QStringLiteral("ULM-312");
+
+// How many sound records of one ring the archive image holds.
+int SoundRecords(const std::vector<std::uint8_t>& image, std::uint32_t first, int records) {
+    int sound = 0;
+    for (int k = 0; k < records; ++k) {
+        const std::uint32_t position = first + std::uint32_t(k * kArchiveRecordSize);
+        if (BcdStampValid(BcdStampAt(&image[position])) && ArchiveRecordOk(image.data(), position))
+            ++sound;
+    }
+    return sound;
+}
+
+// The log text of an archive walk that a stop broke off: what it had read by then. Some of the
+// records may have been in the store before, so it speaks of records read, not stored.
+QString WalkStoppedText(const std::vector<std::uint8_t>& image, bool withDaily) {
+    QString text = QStringLiteral("Чтение архивов прервано. Прочитано записей: часовых ") +
+                   QString::number(SoundRecords(image, kHourlyRingFirst, kHourlyRecords));
+    if (withDaily)
+        text += QStringLiteral(", суточных ") +
+                QString::number(SoundRecords(image, kDailyRingFirst, kDailyRecords));
+    return text;
+}
 
 // Passes a turn's lines on with the device prefix where they lack it (an empty prefix changes
 // nothing).
@@ -165,6 +188,9 @@
 
 void TQueryThread::stopIfRequested() {
     if (!StopRequested()) return;
+    // A dialled line is hung up before its port is closed; a hang-up clears the flag, so a line
+    // that an abandoned dial has hung up already is left alone.
+    if (m_lineMayBeUp) HangUp();
     m_link->Close();
     throw StopThread{};
 }
@@ -416,7 +442,20 @@
         return;
     }
 
-    if (!ReadArchives()) {
+    bool archivesRead = false;
+    try {
+        archivesRead = ReadArchives();
+    } catch (const StopThread&) {
+        // A stop ends the walk but not what it has read: the records go into the store with the
+        // gap that says where a later turn goes on, as when the link is lost for good. Before
+        // the walk began there is nothing to store.
+        if (m_walkStarted) {
+            Log(prefix() + WalkStoppedText(m_archiveImage, m_readDayStat), LogInfo);
+            StoreArchives();
+        }
+        throw;
+    }
+    if (!archivesRead) {
         endTurnWithLinkError();
         return;
     }
@@ -484,6 +523,9 @@
     return false;
 }
 
+// Stores the archive records this turn has read: all of them after a complete walk, or those
+// that came before a lost link or a stop broke the walk off. The gaps stored with them tell a
+// later turn where to go on.
 void TQueryThread::StoreArchives() {
     const storage::WalkGaps* gaps = m_walkStarted ? &m_gapsAfter : nullptr;
     onMain([&] {
@@ -545,14 +587,21 @@
 
 bool TQueryThread::readRecord(std::uint32_t p, bool* sound, std::uint32_t* stamp) {
     *sound = false;
-    if (!request([&] { m_link->ReadArchive(m_address, std::uint16_t(p), 16, &m_archiveImage[p]); }))
-        return false;
-    *stamp = BcdStampAt(&m_archiveImage[p]);
+    // A record comes in two halves but goes into the archive image whole. The image is stored
+    // also when the walk breaks off between the halves, and a first half whose bytes happen to
+    // add up to the checksum would pass there for a sound record.
+    constexpr std::uint8_t kHalf = kArchiveRecordSize / 2;
+    std::array<std::uint8_t, kArchiveRecordSize> record{};
+    auto readHalf = [&](std::size_t offset) {
+        return request([&] {
+            m_link->ReadArchive(m_address, std::uint16_t(p + offset), kHalf, &record[offset]);
+        });
+    };
+    if (!readHalf(0)) return false;
+    *stamp = BcdStampAt(record.data());
     if (!BcdStampValid(*stamp)) return true;
-    if (!request([&] {
-            m_link->ReadArchive(m_address, std::uint16_t(p + 16), 16, &m_archiveImage[p + 16]);
-        }))
-        return false;
+    if (!readHalf(kHalf)) return false;
+    std::copy(record.begin(), record.end(), m_archiveImage.begin() + p);
     *sound = ArchiveRecordOk(m_archiveImage.data(), p);
     return true;
 }
@@ -566,7 +615,8 @@
     bool reachedStop = false;
     std::uint32_t p = previous(pointer);
     for (;;) {
-        if (oldestRead != 0)  // should this read break off, the walk goes on here next time
+        // Should this read break off, for a lost link or a stop, the walk goes on here next time.
+        if (oldestRead != 0)
             *gapAfter = {true, std::uint16_t(p), gap.open ? gap.floor : stopStamp, oldestRead};
         bool sound = false;
         std::uint32_t stamp = 0;
